The goal's measurements are written out as bare numbers all over the collision code. The underside of the bar, for example, appears as 69 in most of the goal's faces and again in the check for a ball inside the goal. If one place is changed and another missed, the ball bounces off one goal while the rules and the keeper judge another. Please rework this so that the goal is described in one place, and both goals' faces and the goal checks follow from it. Faces, their order, and the results of the checks must stay as they are.

The present AppendGoal builds a goal from literals. It computes a few x positions from 633.3, 669, 625 and 628, and then writes the z and y extents of each face by hand. The underside of the bar is there six times as 69: in the net's sides, the net's back, the posts' side faces, the post fronts, the bar's front and the bar's own lower face. GoalInsideBox then has its own 69.0 as the height limit. Nothing connects these numbers except that they happen to agree.

The same is true of the width. The posts run from 77.5 to 80.5, and AppendGoal spells those values out in postZ, in the loop over the fronts and in the bar. GoalInsideBox repeats 77.5. GoalInsideWidth uses 113.5 and GoalBelowHeight uses 105, and only a comment says that both lie 33 beyond the frame's outer edges at 80.5 and 72. If someone moves the frame, that comment becomes false and the code does not complain.

This matters because the two halves serve different readers. The faces decide where the ball bounces, while the queries answer other parts of the program: the keeper code calls GoalInsideBox, the crowd code calls GoalInsideMouth, and the ball's path code uses GoalInsideWidth and GoalBelowHeight. A mismatch would not crash anything. It would show as a ball that visibly hits the bar in a place where the checks believe the goal is still open.

I therefore want a small set of independent measures, with everything else derived from them. The independent ones are the inner post edge at 77.5, the bar's underside at 69, the frame's thickness of 3, and the front and back of the net at 633.3 and 669. The outer post edge, the top of the bar and the back of the frame follow by adding the thickness to 77.5, 69 and PITCH_HALF_X, which gives 80.5, 72 and 628.

The net fits this scheme too. Its sides stand at 79 and its roof at 70.5, which are exactly the midpoints between 77.5 and 80.5 and between 69 and 72. Deriving them as midpoints records why they have those values, and it keeps the net attached to the frame if the frame ever changes. The net's front at 633.3 has no such relation to anything here, so it stays a plain number.

Constants alone would remove the repeated numbers, but AppendGoal would still be a series of loops and blocks, each with its own convention for which coordinate is a dummy 0. I prefer a table with one row per face: the axis, the direction, two corners and the surface. Each row can then be checked against a drawing of the goal. Because the plane is simply the corner's coordinate along the face's axis, it no longer has to be passed separately from the corners.

The 13 rows describe the goal at positive x, and AppendGoal mirrors them. Mirroring multiplies the corners' x by s, and Append already sorts the bounds. The direction needs care. Reflecting x reverses a normal that points along x, but leaves normals along y and z alone. So the sign flips only for faces on axis 0 when s is negative. The net's back is also on axis 0, but its direction is 0, so the flip has no effect there.

The front of a post at the negative goal is a good example. Today, front evaluates to 1 for s = -1, and the first front face gets the plane -625 with z from -80.5 to -77.5 and y from 0 to 69. In the new form its row holds x = 625 and direction -1. Mirroring gives -625 and 1, with the same extents. At the positive goal the row is used as it stands, which yields 625 and -1, again as today.

I also have to keep the order of the rows, because it is the order of the list, and the hit response probably depends on which face is met first. The net's sides, roof and back come first, then the four post sides from -80.5 to 80.5, the two fronts, and finally the bar's front, underside and top. The response, sound and event bits are shared by groups of faces, so I bundle them into four named surfaces: net side, net roof, post and bar. The roof needs its own surface because its response is 0.8, while the net's sides and back have 0.2.

The queries must return the same answers down to the boundaries, so the derived values have to be exact in float. They are: 80.5 + 33 is 113.5, 72 + 33 is 105, and 669 - 625 + 3 is 47, and all of these numbers are exactly representable. GoalInsideWidth(113.5) is false today because the comparison is strict, and it stays false, while 113 stays true. For side 1, GoalInsideBox accepts a point at x = 672, height 10 and z = 0, since its depth is exactly 47, and refuses x = 672.5. Both answers are the same under the new limit.

One number in GoalInsideBox stays a literal. The depth limit of -5.5 has the same value as BALL_RADIUS, but nothing in the function says that it means the ball's radius. Linking the two would be a guess, and it would make the check move with the ball's size without anyone having decided that. The allowance of 3 behind the net's back is in a similar position: it equals the frame's thickness, so I give it its own name instead of reusing the thickness.

The end boards are involved only through the opening they leave for the goal. Their 85.8 appears in the loop and again in the length of each piece, so I give it a name beside the goal's measures. I do not derive it from the posts, because its distance of 5.3 from the outer edge follows no rule I can point to. The side boards have nothing to do with the goal and remain as they are.

A table invites new rows, and each row costs two faces because there are two goals. The pool holds MAX_BALL_BOXES, which is 40, while the ground, both goals and the six boards use 1 + 26 + 6 = 33. When the pool is full, Append returns null, so boards built last would silently be missing. A static_assert on that sum turns the mistake into a build error, and it still leaves room for three more faces per goal.

A test should pin down the resulting faces rather than the table. After BallCollInit it can walk the list and compare axis, plane, extents, direction, response and flags for both goals, with the mirrored fronts as the most important case. For the queries I would check both sides of 113.5 and 105, and the depths -5.5 and 47 at either end. The existing expectation that the roof lies at 70.5 already covers one of the derived values.

@@ -5,7 +5,8 @@
  * way, while BoxResolve takes a segment's end, pushes the ball off the faces it touches, turns its
  * velocity and gathers event bits and sounds. Both switch faces off for a while through the shared
  * enabled flag and put it back before returning. The functions at the end are plain geometry and
- * root finding on points and axis motions.
+ * root finding on points and axis motions. The goal's measures stand once, as constants near the
+ * top: the faces of both goals and the goal queries all follow from them.
  */
 #include "BallMote/bmcoll.h"
 
@@ -31,6 +32,26 @@
 // Distance from the plane at which BoxResolve leaves the ball's centre. It is larger than
 // TOUCH_RANGE, so a ball lying still there no longer counts as touching.
 constexpr float PUSH_OUT = 5.9f;
+
+// The goal's measures, for its faces and for the goal queries alike. Those along x are given for
+// the goal at positive x, whose frame begins at the pitch's end, PITCH_HALF_X.
+constexpr float GOAL_FRAME_SIZE = 3.0f;  // thickness of the posts and the bar, along x as well
+constexpr float GOAL_INNER_Z = 77.5f;
+constexpr float GOAL_OUTER_Z = GOAL_INNER_Z + GOAL_FRAME_SIZE;
+constexpr float GOAL_BAR_BOTTOM = 69.0f;
+constexpr float GOAL_BAR_TOP = GOAL_BAR_BOTTOM + GOAL_FRAME_SIZE;
+constexpr float GOAL_FRAME_BACK = PITCH_HALF_X + GOAL_FRAME_SIZE;
+// The net's sides and roof lie in the middle of the posts and the bar.
+constexpr float GOAL_NET_Z = 0.5f * (GOAL_INNER_Z + GOAL_OUTER_Z);
+constexpr float GOAL_NET_ROOF = 0.5f * (GOAL_BAR_BOTTOM + GOAL_BAR_TOP);
+constexpr float GOAL_NET_FRONT = 633.3f;
+constexpr float GOAL_NET_BACK = 669.0f;
+// How far the mouth queries reach beyond the frame's outer edges, and GoalInsideBox beyond the
+// net's back.
+constexpr float GOAL_MOUTH_SLACK = 33.0f;
+constexpr float GOAL_BOX_SLACK = 3.0f;
+// Half the width of the stretch the end boards leave open for the goal.
+constexpr float BOARD_GAP_Z = 85.8f;
 
 // One sound id with a volume for each of three speed bands; scene 0 stands for silence.
 struct Sound {
@@ -43,6 +64,17 @@
 constexpr Sound kNoSound = {0, 0, {100, 100, 100}};
 constexpr Sound kFrameSound = {3, 3, {33, 66, 100}};
 constexpr Sound kBoardSound = {3, 7, {25, 50, 100}};
+
+// What the parts of a goal do to a ball that strikes them.
+struct GoalSurface {
+    float response;
+    Sound sound;
+    uint32_t flags;
+};
+constexpr GoalSurface kNetSide = {0.2f, kNoSound, BEV_NET};
+constexpr GoalSurface kNetRoof = {0.8f, kNoSound, BEV_NET};
+constexpr GoalSurface kPost = {0.5f, kFrameSound, BEV_FRAME | BEV_POST};
+constexpr GoalSurface kBar = {0.5f, kFrameSound, BEV_FRAME | BEV_BAR};
 
 // Appends a face: the plane coordinate[axis] = plane, the other two
 // coordinates between a and b (sorted here).
@@ -79,47 +111,47 @@
     return box;
 }
 
-// Builds one goal of 13 faces, with s = -1 for the goal at negative x and 1 for the other.
-// Mirroring may swap the x bounds, which Append sorts again. Net faces have direction 0 and can be
-// struck from both sides; the frame's faces only from outside the post or bar.
+// One face of the goal at positive x: two opposite corners, which agree along the face's axis.
+struct GoalFace {
+    uint32_t axis;
+    int32_t direction;
+    float a[3], b[3];
+    GoalSurface surface;
+};
+// The faces in the order they enter the list. Net faces have direction 0 and can be struck from
+// both sides; the frame's faces only from outside the post or bar.
+constexpr GoalFace kGoalFaces[] = {
+    // The net: two sides, the roof, the back.
+    {2, 0, {GOAL_NET_FRONT, 0, -GOAL_NET_Z}, {GOAL_NET_BACK, GOAL_BAR_BOTTOM, -GOAL_NET_Z}, kNetSide},
+    {2, 0, {GOAL_NET_FRONT, 0, GOAL_NET_Z}, {GOAL_NET_BACK, GOAL_BAR_BOTTOM, GOAL_NET_Z}, kNetSide},
+    {1, 0, {GOAL_NET_FRONT, GOAL_NET_ROOF, -GOAL_NET_Z}, {GOAL_NET_BACK, GOAL_NET_ROOF, GOAL_NET_Z}, kNetRoof},
+    {0, 0, {GOAL_NET_BACK, 0, -GOAL_NET_Z}, {GOAL_NET_BACK, GOAL_BAR_BOTTOM, GOAL_NET_Z}, kNetSide},
+    // The posts' side faces. The sign is where the normal points along z: the first has -1 and is
+    // struck by a ball moving towards +z, the second has 1 and is struck from between the posts.
+    {2, -1, {PITCH_HALF_X, 0, -GOAL_OUTER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_BOTTOM, -GOAL_OUTER_Z}, kPost},
+    {2, 1, {PITCH_HALF_X, 0, -GOAL_INNER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_BOTTOM, -GOAL_INNER_Z}, kPost},
+    {2, -1, {PITCH_HALF_X, 0, GOAL_INNER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_BOTTOM, GOAL_INNER_Z}, kPost},
+    {2, 1, {PITCH_HALF_X, 0, GOAL_OUTER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_BOTTOM, GOAL_OUTER_Z}, kPost},
+    // The fronts of the posts and the bar face the pitch.
+    {0, -1, {PITCH_HALF_X, 0, -GOAL_OUTER_Z}, {PITCH_HALF_X, GOAL_BAR_BOTTOM, -GOAL_INNER_Z}, kPost},
+    {0, -1, {PITCH_HALF_X, 0, GOAL_INNER_Z}, {PITCH_HALF_X, GOAL_BAR_BOTTOM, GOAL_OUTER_Z}, kPost},
+    {0, -1, {PITCH_HALF_X, GOAL_BAR_BOTTOM, -GOAL_OUTER_Z}, {PITCH_HALF_X, GOAL_BAR_TOP, GOAL_OUTER_Z}, kBar},
+    // The bar's underside and top.
+    {1, -1, {PITCH_HALF_X, GOAL_BAR_BOTTOM, -GOAL_OUTER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_BOTTOM, GOAL_OUTER_Z}, kBar},
+    {1, 1, {PITCH_HALF_X, GOAL_BAR_TOP, -GOAL_OUTER_Z}, {GOAL_FRAME_BACK, GOAL_BAR_TOP, GOAL_OUTER_Z}, kBar},
+};
+constexpr int32_t NUM_GOAL_FACES = sizeof(kGoalFaces) / sizeof(kGoalFaces[0]);
+
+// Builds one goal, with s = -1 for the goal at negative x and 1 for the other. Mirroring may swap
+// the x bounds, which Append sorts again, and turns round the normals that point along x.
 void AppendGoal(float s) {
-    const float netFront = 633.3f * s, back = 669.0f * s, line = 625.0f * s, postBack = 628.0f * s;
-    // The net: two sides, the roof, the back.
-    for (float z : {-79.0f, 79.0f}) {
-        const float a[3] = {netFront, 0, 0}, b[3] = {back, 69, 0};
-        Append(2, z, a, b, 0, 0.2f, kNoSound, BEV_NET);
-    }
-    {
-        const float a[3] = {netFront, 0, -79}, b[3] = {back, 0, 79};
-        Append(1, 70.5f, a, b, 0, 0.8f, kNoSound, BEV_NET);
-    }
-    {
-        const float a[3] = {0, 0, -79}, b[3] = {0, 69, 79};
-        Append(0, back, a, b, 0, 0.2f, kNoSound, BEV_NET);
-    }
-    // The frame: the posts' side faces, their fronts, the crossbar.
-    const float postZ[4] = {-80.5f, -77.5f, 77.5f, 80.5f};
-    // The sign is where the face's normal points along z. The face at -80.5 has -1 and is struck
-    // by a ball moving towards +z; the one at -77.5 has 1 and is struck from between the posts.
-    const int32_t postDir[4] = {-1, 1, -1, 1};
-    for (int i = 0; i < 4; ++i) {
-        const float a[3] = {line, 0, 0}, b[3] = {postBack, 69, 0};
-        Append(2, postZ[i], a, b, postDir[i], 0.5f, kFrameSound, BEV_FRAME | BEV_POST);
-    }
-    // The fronts face the pitch: at x = -625 the normal is +1, so only a ball not moving towards
-    // +x can strike them.
-    const int32_t front = s < 0 ? 1 : -1;
-    for (float z0 : {-80.5f, 77.5f}) {
-        const float a[3] = {0, 0, z0}, b[3] = {0, 69, z0 + 3.0f};
-        Append(0, line, a, b, front, 0.5f, kFrameSound, BEV_FRAME | BEV_POST);
-    }
-    {
-        const float a[3] = {0, 69, -80.5f}, b[3] = {0, 72, 80.5f};
-        Append(0, line, a, b, front, 0.5f, kFrameSound, BEV_FRAME | BEV_BAR);
-    }
-    const float a[3] = {line, 0, -80.5f}, b[3] = {postBack, 0, 80.5f};
-    Append(1, 69.0f, a, b, -1, 0.5f, kFrameSound, BEV_FRAME | BEV_BAR);
-    Append(1, 72.0f, a, b, 1, 0.5f, kFrameSound, BEV_FRAME | BEV_BAR);
+    for (const GoalFace& face : kGoalFaces) {
+        const GoalSurface& surface = face.surface;
+        const float a[3] = {face.a[0] * s, face.a[1], face.a[2]};
+        const float b[3] = {face.b[0] * s, face.b[1], face.b[2]};
+        const int32_t direction = face.axis == 0 && s < 0 ? -face.direction : face.direction;
+        Append(face.axis, a[face.axis], a, b, direction, surface.response, surface.sound, surface.flags);
+    }
 }
 
 void AppendBoards() {
@@ -127,14 +159,18 @@
         const float a[3] = {-PITCH_HALF_X, 0, 0}, b[3] = {PITCH_HALF_X, 40, 0};
         Append(2, z, a, b, 0, 0.5f, kBoardSound, BEV_BOARD);
     }
-    // The end boards come in two pieces per end, leaving the stretch between z = -85.8 and 85.8
-    // open for the goal.
-    for (float z0 : {-PITCH_HALF_Z, 85.8f})
+    // The end boards come in two pieces per end, leaving the stretch between z = -BOARD_GAP_Z and
+    // BOARD_GAP_Z open for the goal.
+    for (float z0 : {-PITCH_HALF_Z, BOARD_GAP_Z})
         for (float x : {-PITCH_HALF_X, PITCH_HALF_X}) {
-            const float a[3] = {0, 0, z0}, b[3] = {0, 40, z0 + (PITCH_HALF_Z - 85.8f)};
+            const float a[3] = {0, 0, z0}, b[3] = {0, 40, z0 + (PITCH_HALF_Z - BOARD_GAP_Z)};
             Append(0, x, a, b, 0, 0.5f, kBoardSound, BEV_BOARD);
         }
 }
+
+// The ground, two goals and six boards. Append drops what does not fit, so a goal with too many
+// faces would cost the boards, which are built last.
+static_assert(1 + 2 * NUM_GOAL_FACES + 6 <= MAX_BALL_BOXES, "the face pool is too small");
 
 // A face may be struck moving with w along its normal.
 bool Facing(const CollisionBox& box, float w) {
@@ -319,17 +355,20 @@
     return bits;
 }
 
-// Wider than the goal itself: this limit and the height limit lie 33 beyond the frame's outer
-// edges at 80.5 and 72.
-bool GoalInsideWidth(float z) { return z > -113.5f && z < 113.5f; }
-bool GoalBelowHeight(float y) { return y < 105.0f; }
+// Wider than the goal itself: this limit and the height limit lie GOAL_MOUTH_SLACK beyond the
+// frame's outer edges.
+bool GoalInsideWidth(float z) {
+    constexpr float limit = GOAL_OUTER_Z + GOAL_MOUTH_SLACK;
+    return z > -limit && z < limit;
+}
+bool GoalBelowHeight(float y) { return y < GOAL_BAR_TOP + GOAL_MOUTH_SLACK; }
 bool GoalInsideMouth(const float* point) { return GoalInsideWidth(point[2]) && GoalBelowHeight(point[1]); }
 bool GoalInsideBox(const float* point, int32_t side) {
-    if (point[2] < -77.5f || point[2] > 77.5f || point[1] > 69.0f) return false;
+    if (point[2] < -GOAL_INNER_Z || point[2] > GOAL_INNER_Z || point[1] > GOAL_BAR_BOTTOM) return false;
     // Depth beyond the pitch's end, positive outwards at either end; any side other than 1 means
     // the end at negative x.
     const float depth = side == 1 ? point[0] - PITCH_HALF_X : -PITCH_HALF_X - point[0];
-    return depth >= -5.5f && depth <= 47.0f;
+    return depth >= -5.5f && depth <= GOAL_NET_BACK - PITCH_HALF_X + GOAL_BOX_SLACK;
 }
 
 // Real roots of a*t*t + b*t + c = 0 in ascending order, equal for a linear equation or a double
